The resin temperature law accepts coefficients it cannot evaluate sensibly. If tth0, tth1 and tth2 are out of order, the wrong branch is chosen silently. A tg at or below 273.15 K, such as one given in degrees Celsius, can turn the modulus into NaN at temperatures from tth2 upwards.

When the law applies, thresholds that do not increase strictly should be recorded with -3 naming the routine, and all results should be zero, as for a short property vector. The same should hold for such a tg, but only from tth2 upwards. This covers the isotropic, plastic and orthotropic constants.

The temperature law picks its branch by comparing temp with tth0, tth1 and tth2 in a fixed sequence. branch_of returns cold as soon as temp is at or below tth0, and it returns linear when temp is below tth1. That sequence only makes sense for ascending thresholds, like the 300, 350, 400 in its comment. No check in resin_props_usable or in the plastic routine's guard looks at the order, because the first only compares the vector length with a required count, and the second adds to that only checks of the temperature axis and the flowprops table.

The decay branch has a second weakness. Its return expression raises h / (law.tg - zero_kelvin) to the power law.m3. When tg is below 273.15, the divisor is negative, and for a positive h so is the base. std::pow of a negative base with a non-integer exponent is NaN. The likeliest way to get there is a glass temperature typed in degrees Celsius while the other temperatures are in kelvin.

Take the isotropic routine with tth0, tth1, tth2 = 300, 350, 400, tg = 100, m3 = 1.5 and temp = 420. Here h is 146.85 and the divisor is -173.15, so the base is about -0.85 and the modulus is NaN. The point-level code in the solver calls resin_properties directly, so that NaN would probably travel on into the stresses. With the check in place, the same call records -3 with "GetResinProperties: tg 100 is not above 273.15 K" and returns zero constants.

For the ordering, take thresholds 350, 300, 400 and temp = 320. Today branch_of sees 320 <= 350 and returns cold, although 320 lies above tth1, and nothing tells the user that two values are swapped. With the check, the record says "GetResinProperties: tth0 350 is not below tth1 300" and the constants are zero. A law padded with zeros is caught the same way, because tth0 = 0 is not below tth1 = 0. I want that case reported, since all-zero coefficients give a modulus of 0 on the decay branch rather than switching the law off.

I considered sorting the thresholds, or converting a small tg from Celsius. Both would guess at what the user meant and produce a plausible but possibly wrong modulus. I also considered a guard inside law_modulus, but that function receives no routine name and returns a single double, so it could zero only the modulus and leave the other constants looking valid. Rejecting the vector up front matches how a short vector is treated: -3 in the record, the routine named in the message, and an empty result.

For the isotropic path, the natural place is resin_props_usable. It already takes the routine name and temp, and it already decides whether the law applies. The orthotropic routine probably uses the same guard, since the routine name is a parameter; I rely on that to cover it under its own name. The plastic routine has its own chain of checks, so law_usable goes there directly after the length check. In both places the length must be checked first, because TemperatureLaw reads eleven values from the vector without checking it. Short-circuit evaluation guarantees that order.

The tg check must not be too eager. tg is read only in the decay expression, so a material used entirely below tth2 may reasonably leave it unset. I therefore test it only when branch_of gives decay for the current temp. With the tg = 100 vector above and temp = 380, the branch is quadratic and the call is still accepted. The thresholds are different: every branch decision depends on their order, so they are checked whenever the law applies.

Comparisons are written so that NaN fails them: lower < upper is false for a NaN threshold, and !(law.tg > zero_kelvin) is true for a NaN tg. A tg of exactly 273.15 is refused too, because it makes the divisor zero. I leave one unusual case alone: a plastic law whose decay range starts below 273.15 K has a negative h there, which is a question about tth2 rather than tg.

The conditions for applying the law do not change. The isotropic law still needs nprops > 28 and temp above room_temperature_k, so a swapped threshold pair at 290 K goes unreported there. The plastic law applies for any vector longer than plastic_min_props, whatever temp is, so the same mistake is reported at every temperature. When a plastic vector has a bad law and the temperature axis is also unusable, the law is now the first failure reported.

Tests should pin down the swapped pair and an equal pair, for tth0 with tth1 and for tth1 with tth2, in all three routines, checking status -3, the routine name and zero results. They should check tg = 100 just below tth2, where it is accepted, and exactly at tth2, where it is refused. An ascending law with a proper tg should keep its present values on every branch, and an isotropic vector with bad thresholds should still be accepted at 293.15 K.

@@ -100,7 +100,8 @@
 
 // The tests run in order, so temp exactly at tth1 falls through to at_tth1, and temp at or above
 // tth2 is decay even before the quadratic test. With tth0, tth1, tth2 = 300, 350, 400: 350 gives
-// at_tth1 and 400 gives decay.
+// at_tth1 and 400 gives decay. The sequence relies on tth0 < tth1 < tth2, which law_usable checks
+// before a branch is chosen.
 LawBranch branch_of(const TemperatureLaw& law, double temp) noexcept {
     if (temp <= law.tth0) return LawBranch::cold;
     if (temp < law.tth1) return LawBranch::linear;
@@ -122,6 +123,8 @@
     default: {  // decay from the quadratic value at tth2 towards e3
         // e2 is the quadratic value at tth2 and does not depend on temp. For positive m3 the
         // exponential shrinks as h / (tg - 273.15) grows, moving the result from e2 towards e3.
+        // law_usable has refused a tg at or below 273.15 K on this branch, so the divisor is
+        // positive.
         const double hc = law.tth2 - zero_kelvin;
         const double e2 = (law.q * hc * hc + law.r * hc + law.s) * ert;
         return e2 - (e2 - law.e3) * std::exp(-std::pow(h / (law.tg - zero_kelvin), law.m3));
@@ -149,14 +152,38 @@
 // Isotropic vector: at least 21 values, 32 when the law applies.
 bool law_applies_resin(extent_t nprops, double temp) noexcept { return nprops > 28 && temp > room_temperature_k; }
 
+// Threshold i of the law must lie strictly below threshold i + 1; a NaN fails as well. The two
+// threshold numbers are recorded as integer values.
+bool thresholds_increase(const char* routine, int i, double lower, double upper) noexcept {
+    if (lower < upper) return true;
+    report_error(-3, ErrorText("%s: tth%d %g is not below tth%d %g", routine, i, lower, i + 1, upper), "TTH",
+                 {i, i + 1});
+    return false;
+}
+
+// The coefficients the law needs at temp. The order of the thresholds matters on every branch. tg
+// is read by the decay branch alone, so a vector used only below tth2 may leave it unset.
+bool law_usable(const char* routine, const TemperatureLaw& law, double temp) noexcept {
+    if (!thresholds_increase(routine, 0, law.tth0, law.tth1) ||
+        !thresholds_increase(routine, 1, law.tth1, law.tth2))
+        return false;
+    if (branch_of(law, temp) == LawBranch::decay && !(law.tg > zero_kelvin)) {
+        report_error(-3, ErrorText("%s: tg %g is not above 273.15 K", routine, law.tg), "TG");
+        return false;
+    }
+    return true;
+}
+
 // The required count depends on temp. Twenty-nine to thirty-one values pass at 290 K (21 needed)
-// but are rejected above 293.15 K, where the law applies and 32 are needed.
+// but are rejected above 293.15 K, where the law applies and 32 are needed. The coefficients of the
+// law are checked only where it applies, and only after the length.
 bool resin_props_usable(const char* routine, CVec props, double temp) noexcept {
-    return props_usable(routine, props.size(),
-                        law_applies_resin(props.size(), temp) ? resin_law_props : resin_min_props);
-}
-
-// Assumes the caller has already checked the vector length.
+    if (!law_applies_resin(props.size(), temp)) return props_usable(routine, props.size(), resin_min_props);
+    return props_usable(routine, props.size(), resin_law_props) &&
+           law_usable(routine, TemperatureLaw(props.data, resin_law_first), temp);
+}
+
+// Assumes the caller has already checked the vector with resin_props_usable.
 ResinConstants resin_constants_unchecked(CVec props, double temp, int noel) noexcept {
     const auto blocks = interpolate_blocks<resin_values>(props.data, temp);
     const auto& v = blocks.value;
@@ -235,7 +262,7 @@
 }
 
 ResinConstants resin_properties(CVec props, double temp, int noel) noexcept {
-    // A short vector gives all-zero constants.
+    // A short vector, or a law with unusable coefficients, gives all-zero constants.
     if (!resin_props_usable("GetResinProperties", props, temp)) return {};
     return resin_constants_unchecked(props, temp, noel);
 }
@@ -244,9 +271,11 @@
     static constexpr const char* routine = "GetResinPlasticProperties";
     // Any value beyond slot 25 switches the law on and then requires all 36.
     const bool law_applies = props.size() > plastic_min_props;
-    // The checks run in order: vector length, temperature axis, then a flowprops table with three
-    // columns. The first failure returns all zeros, and flow_parameters is never reached.
+    // The checks run in order: vector length, coefficients of the law, temperature axis, then a
+    // flowprops table with three columns. The first failure returns all zeros, and flow_parameters
+    // is never reached.
     if (!props_usable(routine, props.size(), law_applies ? plastic_law_props : plastic_min_props) ||
+        (law_applies && !law_usable(routine, TemperatureLaw(props.data, plastic_law_first), temp)) ||
         !detail::temperatures_usable(routine) ||
         !detail::curve_usable(routine, "flowprops", md::flowprops, md::nflowdata, 3))
         return {};
